On a system whose ANSI code page is UTF-8, narrowExactly accepts UTF-16 text with an unpaired surrogate and returns a name holding U+FFFD, although it promises that every character has its own place. Such text should be refused, with the output left empty, including when fieldText tests a language set's default.

readFieldText can also create such a half by cutting a long wide field inside a surrogate pair. The name should then end at the last whole character under any code page, even where the field is refused today. Otherwise a folder could get a name the user never typed.

narrowExactly promises an exact conversion: either every character of the UTF-16 text has its own place in the system's code page, or the answer is false. For code pages such as 1252 it keeps that promise with WC_NO_BEST_FIT_CHARS and usedDefault. Under UTF-8 it passes zero flags and a null pointer for the default character's flag, on the reasoning that UTF-8 has a place for every character. That is true of characters, but a std::u16string holds units, and a surrogate without its partner is not a character.

With zero flags, WideCharToMultiByte does not fail on such a unit under UTF-8. It writes the three bytes of U+FFFD and reports a positive length. The test `length <= 0 || usedDefault` therefore passes, and the function returns true with a name that is not the text it was given. Take the two units `A` and 0xD83D: today they give the bytes 41 EF BF BD and true. They should give false and an empty out, just as a Cyrillic letter does on code page 1252.

The obvious alternative is to pass WC_ERR_INVALID_CHARS when utf8 is set, so that the system call itself fails. I prefer not to depend on it. Headers may declare that flag only for Windows Vista and later targets, and I would have to check which target this program builds for. A small scan of the units needs nothing from the system, gives the same answer everywhere, and states the rule in the code.

The scan walks the text once. A low surrogate met at the start of a step has no high one before it, so the text is refused. A high surrogate must be followed directly by a low one, and the pair is then stepped over together. This covers a high half at the very end, two high halves in a row, and a pair in the wrong order. Text with proper pairs passes, so U+1F600 still converts to its four UTF-8 bytes.

I run the check for every code page rather than only when utf8 is true. On 1252 a stray half has no place either, so I expect usedDefault to refuse it already and the result there to stay the same. One rule before the code page question is also easier to read than a special case inside it. The check goes after the empty-text return, where out has already been cleared, so a refusal leaves out empty as the other refusal does.

The second half of the problem is in readFieldText, which can produce a stray surrogate from perfectly good input. It asks WM_GETTEXT for 255 elements including the terminator, so at most 254 units arrive. That limit counts units, and the 254th can be the first half of a pair whose second half is left behind. Take a field with 253 letters `a`, then U+1F600, then `b`, which is 256 units. The buffer then holds the 253 letters and 0xD83D. Under UTF-8 today the name is 253 letters plus EF BF BD, with true as the answer.

With only the stricter narrowExactly, that field would be refused, and the user would be told about a bad character when the text is merely long. The group dialog does act on a false answer, so this matters. Dropping the copied half is better: the name becomes the 253 letters and the answer is true. If there are 252 letters before the same character, both halves fit in the 254 units, buffer[253] is a low surrogate, and nothing is dropped.

This also changes a result on code page 1252. There the half copied at the cut makes the conversion use the default character, so the field is refused today. After the change the half is gone and the 253 letters are accepted. I think that is right, because anything that lies wholly past the 254 units already has no say in the answer, and a character that does not fit should be treated the same way.

I drop the half only when the text really is cut, which WM_GETTEXTLENGTH tells me. A field of exactly 254 units that ends in a stray high surrogate is not cut, so its last unit stays in the buffer and narrowExactly refuses it. Without the length question, such a text would silently lose its last unit. The size requested from WM_GETTEXT stays at 255, so the limit of 254 units stays as well.

Tests should pin narrowExactly with a lone high half, a lone low half, a reversed pair and a proper pair. The proper pair is accepted only under UTF-8, so that case depends on the code page of the machine, while the other three are false on any. For readFieldText, an edit control with the 253-letter and 252-letter texts above covers both sides of the cut, and the uncut text of 254 units with a stray end covers the length question. fieldText uses the same judgement, so a set's default with a stray half should now fall back to the text the installer holds.

@@ -3,7 +3,9 @@
  * text measuring. slotText, questionWording, labelTexts and fieldText choose the form from
  * session.wide(); setControlText, setCaption and measureText look only at the flag inside the
  * text. readFieldText goes the other way, and narrowExactly decides there, as in fieldText,
- * whether a UTF-16 text can be a name in the system's code page.
+ * whether a UTF-16 text can be a name in the system's code page. A surrogate without its partner
+ * can be one in no code page, so readFieldText does not end a long text between the two halves of
+ * a pair.
  */
 #include "ui/shown_text.h"
 
@@ -25,6 +27,32 @@
     shown.wide = true;
     shown.text = std::move(text);
     return shown;
+}
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one. Either of
+// them alone stands for no character.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when every surrogate in the text belongs to a pair in the right order.
+bool surrogatesPaired(const WideText &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Whole pairs are stepped over below, so a low surrogate met here has no high one before
+        // it.
+        if (isLowSurrogate(text[i]))
+            return false;
+        if (isHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+                return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // Both character types are 16 bits wide on Windows, so the cast changes no data. The string must
@@ -53,8 +81,12 @@
     out.clear();
     if (text.empty())
         return true;
-    // A system whose ANSI code page is UTF-8 has a place for every
-    // character, and takes neither flags nor the default character's flag.
+    // An unpaired surrogate is refused here, since WideCharToMultiByte does not report it under
+    // UTF-8: without flags it writes the bytes of U+FFFD in its place and succeeds.
+    if (!surrogatesPaired(text))
+        return false;
+    // A system whose ANSI code page is UTF-8 has a place for every character, and is asked with
+    // neither flags nor the default character's flag.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -64,8 +96,8 @@
     const int length =
         WideCharToMultiByte(CP_ACP, flags, chars, count, nullptr, 0, nullptr, usedDefaultFlag);
     // On code page 1252 a Cyrillic letter has no place, so usedDefault is set and the answer is
-    // false, with out left empty. Under UTF-8 the flag stays FALSE and only a failed call ends
-    // here.
+    // false, with out left empty. Under UTF-8 the flag stays FALSE: whatever passed the check
+    // above has its own bytes there, so only a failed call ends here.
     if (length <= 0 || usedDefault)
         return false;
     out.assign(static_cast<std::size_t>(length), '\0');
@@ -151,6 +183,15 @@
     char16_t buffer[256] = {};
     SendMessageW(control, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(buffer));
     buffer[255] = u'\0';
+    // 254 units fit before the terminator, and WM_GETTEXT counts units, not characters, so a
+    // longer text can be cut inside a surrogate pair. The half that was copied is then dropped,
+    // and the name ends with the last whole character. A text that is not cut keeps a stray
+    // surrogate at its end, for narrowExactly to refuse.
+    constexpr std::size_t lastUnit = 253;
+    const bool cut =
+        SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) > static_cast<LRESULT>(lastUnit + 1);
+    if (cut && isHighSurrogate(buffer[lastUnit]))
+        buffer[lastUnit] = u'\0';
     // The buffer is taken up to its first null; an empty field gives true with an empty name.
     return narrowExactly(buffer, out);
 }
